With IgnoreSpecialChars false, the Uniscribe back-end's GetCaretPositions takes the width of zero-width spaces, soft hyphens and word joiners out of its positions. GetGlyphDX, GetExpandableCharCount and GetOutermostNonExpandableCharacters accept the same argument but still use those widths after a successful analysis. Where the font gives such a character a width, carets therefore disagree with the advances and character edges, and the character is counted as expandable and can be picked as an outermost one. These three operations should treat such characters as having no width when IgnoreSpecialChars is false. Results with IgnoreSpecialChars true, and caret positions, must stay as they are.

The flag IgnoreSpecialChars decides whether the characters that IsInvisibleSpecialChar recognises keep their width. When it is false, their width must disappear. These characters are U+200B, U+00AD and U+2060, and the interface describes them as measuring as nothing unless special characters are shown. GetCaretPositions follows this rule: under !IgnoreSpecialChars it walks over the characters and, for each invisible one that has a width, moves everything beyond it to the left by that width.

GetGlyphDX takes the same flag, but on its analysed path it does not act on it. PDX is assigned straight from a.LogicalWidths(Length), and PXL and PXR go from CPtoX directly into ApplySpacingToCoords. A caller that asks for carets and glyph data with the same arguments can therefore get two different layouts of the same run. The advances matter in particular because PDX is what a later TextOutWithDX probably draws with.

A small example shows the mismatch. Take three characters, a letter, U+00AD and another letter, with logical widths 10, 5 and 10, read left to right, with no justification and IgnoreSpecialChars false. GetCaretPositions turns the carets 0, 10, 15, 25 into 0, 10, 10, 20. GetGlyphDX returns PDX 10, 5, 10, with left edges 0, 10, 15 and right edges 10, 15, 25. The second letter then starts at 15 according to the glyph data and at 10 according to the caret, and the run ends at 25 in one and at 20 in the other.

The two operations that prepare distributed spacing have the same gap. GetExpandableCharCount counts a character that CharStarts marks and that has a width, and it reads the widths from LogicalWidths without looking at the flag. In the example the soft hyphen has width 5, so the count is 3 although only two characters take up space. GetOutermostNonExpandableCharacters fills w in the same way, so a soft hyphen at the end of a run can probably be chosen as the right boundary in place of the letter before it.

These operations have to change together. If only the advances lost the invisible widths, the count would still include a character that no longer occupies any room, and the space to distribute could be computed for one character too many. Once the widths are treated alike in all three, the count, the boundary indexes and the advances rest on the same notion of a character with a width. I still have to check how DistributeSpacingToDX treats an entry of zero width, because that arithmetic is shared with the other back-end, and I leave it alone.

The closing-up loop in GetCaretPositions is already the right algorithm for edges, so I move it into a helper, CloseUpInvisible, that works on left and right arrays and an optional array of caret positions. GetCaretPositions passes PCP, and GetGlyphDX passes null because it has no carets. The alternative is to repeat the loop in GetGlyphDX, but two copies of a rule about where text closes up can drift apart, and that is the kind of disagreement I want to remove. The loop keeps its comparisons: only values strictly greater than the invisible character's left edge move, so its own left edge stays and its right edge falls onto it.

For widths a simpler helper, ZeroInvisible, is enough: it sets the entry of each invisible character to zero. An advance does not depend on its neighbours, so nothing else in the array has to shift. I considered doing this inside LogicalWidths, but that method also supplies the widths that Run spaces and analyses again, and it knows neither the text nor the flag. Changing it there would alter the analysis for callers that never asked for it. Each operation therefore applies the helper itself under !IgnoreSpecialChars.

The order of the steps matters. In GetGlyphDX the invisible widths must go before ApplySpacingToDX and ApplySpacingToCoords run, so that justification is added to the closed-up layout. GetCaretPositions already works in that order, and its comment says why. The widths from LogicalWidths also hold the character extra, because Run has applied it. Setting the entry to zero therefore removes the extra that an invisible character received together with its own width, which is right for a character that should take no room.

Under the new lines the example gives PDX 10, 0, 10, left edges 0, 10, 10 and right edges 10, 10, 20. These match the carets 0, 10, 10, 20, which come out exactly as before. GetExpandableCharCount returns 2 in place of 3. With IgnoreSpecialChars true neither helper runs, so the same call still returns 10, 5, 10, edges up to 25 and a count of 3.

Right-to-left runs need no separate treatment. PXL and PXR are already sorted with the minimum and maximum of the two edges, so the left edge of an invisible character is its left edge in either direction, and everything to its right moves. A character whose width is already zero is skipped in CloseUpInvisible, and writing zero over zero changes nothing, so fonts that give these characters no width see no difference. Two adjacent invisible characters also work, because the second one's edges have already moved when the loop reaches it, and its width is computed at that point.

A run made only of invisible characters now has a count of 0 when the flag is false. For the outermost indexes, the existing comment says that whole-run defaults are kept when no character has a width, so such a run should take that path rather than need a new one. The fallback to the base class already passes IgnoreSpecialChars on and is not affected.

A test should use a font in which U+00AD has a real width, or check that first, since otherwise the old and new results coincide. It should compare the edges and the sum of PDX from GetGlyphDX with the carets from GetCaretPositions for both values of the flag. It should also check that the expandable count drops by one when the flag is false, and that a trailing soft hyphen is not reported as the right boundary. Existing caret tests cover the moved loop and must keep their values.

@@ -30,6 +30,36 @@
 // set on the canvas, so that must be set before measuring as well as before drawing.
 bool IsRTLReading(TRVGraphicInterface& GI, TCanvas* Canvas) {
   return (GI.GetTextAlign(Canvas) & TA_RTLREADING) != 0;
+}
+
+// The two functions below take the invisible characters out of a measured run. The operations call
+// them when IgnoreSpecialChars is false, before any spacing is added, so that advances, edges,
+// carets and expandable characters all describe the same closed-up run.
+
+// Gives the invisible characters no width in W, which holds one width per character in text order.
+void ZeroInvisible(const WideChar* Str, int Length, int* W) {
+  for (int i = 0; i < Length; ++i)
+    if (TRVGraphicInterface::IsInvisibleSpecialChar(Str[i])) W[i] = 0;
+}
+
+// Closes up the left and right edges L and R over the invisible characters, and with them the
+// Length + 1 caret positions in PCP, which may be null.
+void CloseUpInvisible(const WideChar* Str, int Length, int* L, int* R, int* PCP) {
+  for (int i = 0; i < Length; ++i) {
+    // Width and place are copied before the loops, which change L and R. With widths 10, 5 and 10
+    // and the middle character invisible, everything beyond x = 10 moves left by 5, and the carets
+    // 0, 10, 15, 25 become 0, 10, 10, 20.
+    const int w = R[i] - L[i];
+    if (!TRVGraphicInterface::IsInvisibleSpecialChar(Str[i]) || w == 0) continue;
+    const int at = L[i];
+    for (int k = 0; k < Length; ++k) {
+      if (L[k] > at) L[k] -= w;
+      if (R[k] > at) R[k] -= w;
+    }
+    if (!PCP) continue;
+    for (int k = 0; k <= Length; ++k)
+      if (PCP[k] > at) PCP[k] -= w;
+  }
 }
 
 // One analysis of a run. The canvas's character extra is off while the object lives, and the
@@ -265,6 +295,8 @@
         // These widths already hold the character extra, because Run applied it. Only the spacing
         // for spaces and expansion is still to be added.
         data->PDX = a.LogicalWidths(Length);
+        // An invisible character gets no advance, and loses the extra it was given as well.
+        if (!IgnoreSpecialChars) ZeroInvisible(Str, Length, data->PDX.data());
         ApplySpacingToDX(Str, Length, data->PDX.data(), SpaceCount, ExtraSpaceWidth, LeftNoExpIndex,
                          RightNoExpIndex, nullptr);
       }
@@ -278,6 +310,9 @@
           data->PXL[i] = std::min(lead, trail);
           data->PXR[i] = std::max(lead, trail);
         }
+        // The same closing up as in GetCaretPositions, so edges and carets agree.
+        if (!IgnoreSpecialChars)
+          CloseUpInvisible(Str, Length, data->PXL.data(), data->PXR.data(), nullptr);
         ApplySpacingToCoords(Str, Length, data->PXL.data(), data->PXR.data(), nullptr, SpaceCount,
                              ExtraSpaceWidth, LeftNoExpIndex, RightNoExpIndex);
       }
@@ -307,22 +342,7 @@
         l[i] = std::min(lead, trail);
         r[i] = std::max(lead, trail);
       }
-      if (!IgnoreSpecialChars) {
-        for (int i = 0; i < Length; ++i) {
-          // Width and place are copied before the loops, which change l and r. With widths 10, 5
-          // and 10 and the middle character invisible, everything beyond x = 10 moves left by 5,
-          // and the carets 0, 10, 15, 25 become 0, 10, 10, 20.
-          const int w = r[i] - l[i];
-          if (!IsInvisibleSpecialChar(Str[i]) || w == 0) continue;
-          const int at = l[i];
-          for (int k = 0; k < Length; ++k) {
-            if (l[k] > at) l[k] -= w;
-            if (r[k] > at) r[k] -= w;
-          }
-          for (int k = 0; k <= Length; ++k)
-            if (PCP[k] > at) PCP[k] -= w;
-        }
-      }
+      if (!IgnoreSpecialChars) CloseUpInvisible(Str, Length, l.data(), r.data(), PCP);
       // Comes after the invisible widths are taken out, so the spacing is added to the closed-up
       // positions, carets included.
       ApplySpacingToCoords(Str, Length, l.data(), r.data(), PCP, SpaceCount, ExtraSpaceWidth,
@@ -396,8 +416,10 @@
     TRVAnalysis a(*this, Canvas);
     if (a.Run(Str, Length, 0, -1, nullptr)) {
       // A character counts if CharStarts marks it and it has a width, so a zero-width combining
-      // mark adds nothing to the count.
+      // mark adds nothing to the count. Neither does an invisible character, unless
+      // IgnoreSpecialChars keeps its width.
       std::vector<int> w = a.LogicalWidths(Length);
+      if (!IgnoreSpecialChars) ZeroInvisible(Str, Length, w.data());
       std::vector<bool> starts = CharStarts(Str, Length);
       int n = 0;
       for (int i = 0; i < Length; ++i)
@@ -428,6 +450,9 @@
       return;
     }
     w = a.LogicalWidths(Length);
+    // Without a width an invisible character can't be a boundary: the spacing belongs to the
+    // characters that GetExpandableCharCount counts.
+    if (!IgnoreSpecialChars) ZeroInvisible(Str, Length, w.data());
   }
   std::vector<bool> starts = CharStarts(Str, Length);
   // Whole-run defaults, kept when no character has a width. Otherwise the first visible character
